The catalogue check accepts a damaged .mo whose messages libintl cannot find. A hash table passes as long as its entries name existing messages and one place is empty, even when a message is missing from it or sits where no search reaches it. The player then sees the untranslated text, although the catalogue was declared whole. Two messages that differ only after the first NUL also pass, though libintl cannot tell them apart. Please have the check report both cases as damage, naming the message that the hash table fails to reach. Sound catalogues must still pass.

The hash table check in `catalogueDamage` looks at the entries one at a time. It rejects an entry greater than `count`, it notes whether some entry is 0, and it reports "its hash table is full" when none is. That is enough to know that each entry is either empty or names a message. It says nothing about whether the entries stand in the right places, or whether each message has an entry at all.

Placement matters because of how libintl uses the table. It hashes the text it is asked for, starts at the place the hash gives, and steps on by a stride taken from the same hash until it meets the text or an empty place. When it meets an empty place it gives up and hands back the untranslated text. It does not fall back on the search by halves, so the order check on the messages does not help here. A damaged table can therefore hide a perfectly good translation.

A small example shows the gap. Take two messages, the header with its empty text and "OK", and a table of three places. The hash of "OK" is 79 * 16 + 75 = 1339, which is 1 modulo 3, so its entry belongs at place 1, and the sound table holds 1, 2, 0. If the table holds 1, 0, 2 instead, each entry is within `count` and one place is empty, so the present lines find nothing wrong with it. libintl looks at place 1, finds it empty and returns "OK" untranslated. With the new lines the result for that table is "its hash table does not lead to message 1", while 1, 2, 0 still passes.

I want to repeat libintl's own search for each message instead of checking something weaker. Counting that each message is named exactly once would be simpler, but the table 1, 0, 2 names both messages once and is still broken. Rebuilding the whole table and comparing it would be too strict, because the place of a colliding entry depends on the order in which the writer inserted the messages. Only the search answers the question that matters, which is whether the text is found. `moHash` and `moHashFinds` do just that, using `MoNumbers` for the reads, so a catalogue in the other byte order works the same way.

The hash has to agree with gettext's bit for bit, or sound catalogues would be refused. It works on the bytes as unsigned values, shifts by four bits, and folds the top four bits back in whenever they are set. I do it in `std::uint32_t`. A carry beyond 32 bits is dropped, which is harmless because a higher bit never comes back into the low ones. The stride is `1 + hash % (size - 2)`, which is safe because the search runs only where `hashSize > 2`.

The search also needs the right text to hash. A message with a plural stores the singular, a NUL and the plural as one original, but libintl is asked for the singular and hashes only that. `moKey` cuts the original at its first NUL, and a message without a plural comes through unchanged. Hashing the whole original would make the check fail on a valid catalogue that has plurals.

This exposes a second gap, in the order check. It compares whole originals, so "coin\0coins" followed by "coin\0pieces" counts as ascending and passes. To libintl both are simply "coin", and one of the two translations can never be chosen reliably. Comparing keys makes that pair fail with the existing text "the messages are out of order". No other pair changes its verdict: where the keys differ, the keys and the whole originals sort the same way, since NUL is the smallest byte. Distinct keys also let `moHashFinds` recognise a message by its entry number alone, without comparing texts again.

The search needs its own limit. An empty place ends it in a table of prime size, but a damaged size can share a factor with the stride, and then the steps go round a few occupied places for ever and miss the empty one. I stop after `size` steps and treat the message as not found, because libintl would not find it either. In a sound table with free places, the searches should be short.

The loop over the messages already visits each original, so I keep the keys there in a `std::vector` in place of `previous`, and the last key serves the order check. The views point into `bytes`, which outlives them. The new search runs after the range and fullness checks, so a table that fails those today gets the same message as before. It runs before the comparison of `count` with `messages`, so a catalogue with both a misplaced entry and a wrong count now reports the hash table.

The caller in `main.cpp` checks only a shipped catalogue and receives the same optional string, so nothing has to change there. A test should take the real English catalogue, which must still yield `std::nullopt`, then swap an occupied place of its hash table with an empty one and expect the new message. Small hand-built catalogues should cover the 1, 0, 2 table, a plural message that is found by its singular, and the two "coin" messages. The header's comment lists kinds of damage without these two, and that list can be extended separately.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace i18n {
 
@@ -34,6 +35,42 @@
     if (offset + length >= n.bytes.size() || n.bytes[offset + length] != '\0') return std::nullopt;
     return n.bytes.substr(offset, length);
 }
+
+// What libintl knows a message by: its original up to the first NUL, which
+// for a message with a plural is the singular alone.
+std::string_view moKey(std::string_view original) {
+    return original.substr(0, original.find('\0'));
+}
+
+// The hash by which msgfmt places a message in the hash table and libintl
+// looks for it there; it must be theirs to the bit.
+std::uint32_t moHash(std::string_view key) {
+    std::uint32_t hash = 0;
+    for (char c : key) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const std::uint32_t high = hash & 0xf0000000u;
+        hash ^= high ^ (high >> 24);
+    }
+    return hash;
+}
+
+// Whether libintl comes to message `i`, known by `key`, in the hash table of
+// `size` places (more than two) at `hashes`. No two messages share a key, so
+// the right entry is known by its number.
+bool moHashFinds(const MoNumbers& n, std::uint64_t hashes, std::uint64_t size, std::uint64_t i, std::string_view key) {
+    const std::uint32_t hash = moHash(key);
+    const std::uint64_t stride = 1 + hash % (size - 2);
+    std::uint64_t place = hash % size;
+    // A size sharing a factor with the stride can lead round past every
+    // empty place: no search is longer than the table.
+    for (std::uint64_t tried = 0; tried < size; ++tried) {
+        const std::uint32_t entry = n.at(hashes + 4 * place);
+        if (entry == 0) return false;
+        if (entry == i + 1) return true;
+        place = (place + stride) % size;
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<std::string> catalogueDamage(std::string_view bytes, std::size_t messages) {
@@ -49,17 +86,22 @@
     const std::uint64_t hashSize = n.at(20), hashes = n.at(24);
     for (std::uint64_t table : {originals, translations})
         if (table + 8 * count > bytes.size()) return moCutShort(bytes.size(), table + 8 * count);
-    std::optional<std::string_view> previous;
+    std::vector<std::string_view> keys;
+    keys.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         auto original = moText(n, originals, i), translation = moText(n, translations, i);
         if (!original || !translation) return "message " + std::to_string(i) + " runs outside the file";
-        // Without the hash table libintl looks the texts up by halves.
-        if (previous && *original <= *previous) return "the messages are out of order";
+        // Without the hash table libintl looks the texts up by halves; with
+        // it or without, two messages of one key cannot be told apart.
+        const std::string_view key = moKey(*original);
+        if (!keys.empty() && key <= keys.back()) return "the messages are out of order";
         if (translation->empty()) return "message " + std::to_string(i) + " has an empty translation";
-        previous = original;
+        keys.push_back(key);
     }
     // libintl uses the hash table when it has more than two places; each
-    // names a message or is empty, and an empty one ends every search.
+    // names a message or is empty, and an empty one ends every search. It
+    // does not try by halves after that: a message the table does not lead
+    // to stays untranslated.
     if (hashSize > 2) {
         if (hashes + 4 * hashSize > bytes.size()) return moCutShort(bytes.size(), hashes + 4 * hashSize);
         bool empty = false;
@@ -69,6 +111,9 @@
             empty = empty || entry == 0;
         }
         if (!empty) return "its hash table is full";
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (!moHashFinds(n, hashes, hashSize, i, keys[i]))
+                return "its hash table does not lead to message " + std::to_string(i);
     }
     if (count != messages)
         return std::to_string(count) + " messages where " + std::to_string(messages) + " are expected";
